When an interior-point solve ends at a huge point, the problem is solved again from a slack basis and that run decides the reported status. The solution, multipliers, objective, infeasibility sums and iteration count still come from the barrier, so a caller can be told "optimal" and handed the runaway point. These values should come from the run that decided the status, with or without crossover.

The confirmation after the barrier must also respect the time limit: once the barrier has used all the time, the simplex currently runs with no time limit.

After a barrier run that is not already settled, solve_lp looks at the largest component of the point. If it reaches 1e-4 times settings.infinite_bound, the code does not trust the point. It copies the model, calls allSlackBasis(true) and primal() on the copy, and overwrites status with the copy's status. The copy is a local of that branch and is destroyed right there. Everything after the solve still reads clp: numberIterations, both infeasibility sums, the three solution arrays and objectiveValue. So the status describes one run and the numbers describe another.

That does the most harm when the slack-basis run ends with status 0. run_lp_solver returns without raising an exit for an optimal end, and copies r.x and r.u to the caller's arrays and into the handle's results. The caller therefore has no warning that x is exactly the point this branch was written to reject. Take the problem of minimizing x1 with x1 >= 2 and x2 >= 0, where x2 costs nothing and can drift along the optimal face. With the default infinite_bound of 1e20 the threshold is 1e16. Suppose the barrier stops with x2 at 3e17. The primal simplex from a slack basis finds (2, 0) with objective 2 and status 0. Today the result says optimal and holds x2 = 3e17; afterwards it holds (2, 0), with the multipliers and sums of that same run.

The second fault is in the call just before that check. The time left is settings.time_limit minus seconds_since(started), and it goes to setMaximumSeconds as it is. Clp treats a negative value there as no limit at all. With a limit of 10 seconds and a barrier that returns after 10.5, the call gets -0.5, and the confirming simplex may run as long as it likes, precisely when it should not run on. Clamping the difference at 0.0 keeps the limit in force. A simplex stopped by it should report Clp's status for a limit, which probably reaches the caller as the time limit exit. If the point is already optimal, Clp may still confirm it before it looks at the clock, and that is an equally honest answer.

For the first fault I keep the slack-basis model alive past the try block and have a pointer, answer, say which model the results are read from. It starts at clp and moves only after primal() has returned and its status has been taken. If Clp throws a CoinError inside that run, answer still refers to clp, as today. A std::unique_ptr fits because the second model is needed only in this one branch, and an ordinary solve should not pay for building it.

The obvious alternative is to drop the copy and run allSlackBasis and primal on clp itself. That would also bring status and point together, but an exception halfway through would then leave the results to be read from a half-changed model. Copying only the solution arrays back into clp is worse, since the objective, the sums and the iteration count would still belong to the barrier.

Without crossover the caller asks for an interior point, and the comment above promises that it is kept. For a huge point that promise has to give way: the slack-basis run yields a simplex solution instead, and returning it is better than returning a point the code has just refused to believe. I amend the comment accordingly. The branch that continues on clp with primal(1) needs no change, because there the status and the numbers already share a model.

I apply the switch for whatever status the slack-basis run ends with, not just for optimal. An unbounded or limited run then also reports its own last iterate and sums. The iteration count follows too, which matters because run_lp_solver passes r.iterations into the iteration limit exit, and the count there should be that of the run that hit the limit.

A test should use a problem with an unbounded optimal face like the one above, with crossover on and off, and check that an optimal end comes with moderate x and an objective matching cost'x. Whether the barrier really runs off on such a small problem still has to be checked, perhaps with presolve off; a smaller infinite_bound lowers the threshold and makes the branch easier to reach. The time limit is harder to pin down without depending on machine speed, so there I would only check that a very short limit makes the solve return promptly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "frame/units.hpp"
 #include "opt/lp.hpp"
@@ -133,6 +134,11 @@
     how.setPresolveType(settings.presolve ? ClpSolve::presolveOn : ClpSolve::presolveOff);
 
     int status = 4;
+    // The model that the results are read from: `clp`, unless a run started
+    // afresh decided the status.  That run's model is kept here, so that the
+    // status and the point returned belong together.
+    std::unique_ptr<ClpSimplex> fresh;
+    const ClpSimplex *answer = &clp;
     try {
         clp.initialSolve(how);
         status = clp.status();
@@ -140,10 +146,13 @@
         // its own iteration cap on an infeasible one: a barrier result is
         // confirmed by the primal simplex from the point it reached, which
         // costs no iterations when the point is optimal.  Without crossover
-        // the confirmation runs on a copy, so the interior point is kept.
+        // the confirmation runs on a copy, so the interior point is kept,
+        // unless it is one of the huge points below.
         const bool settled = status == 1 || status == 2 || status == 5 || calls.stopped();
         if (settings.method != LpMethod::simplex && !settled) {
-            clp.setMaximumSeconds(settings.time_limit - seconds_since(started));
+            // When the barrier has used up the time the limit is zero: Clp
+            // takes a negative one for no limit at all.
+            clp.setMaximumSeconds(std::max(0.0, settings.time_limit - seconds_since(started)));
             // A barrier run off towards infinity ends at a huge point that
             // the simplex from there takes for optimal: such a point is
             // checked from a slack basis instead.
@@ -151,10 +160,13 @@
             double largest = 0.0;
             for (int64_t j = 0; j < model.ncol; ++j) largest = std::max(largest, std::fabs(x[j]));
             if (largest >= 1e-4 * settings.infinite_bound) {
-                ClpSimplex copy(clp);
-                copy.allSlackBasis(true);
-                copy.primal();
-                status = copy.status();
+                // The results are then those of this run, with or without
+                // crossover: its status says nothing about the huge point.
+                fresh = std::make_unique<ClpSimplex>(clp);
+                fresh->allSlackBasis(true);
+                fresh->primal();
+                status = fresh->status();
+                answer = fresh.get();
             } else if (settings.crossover || status != 0) {
                 clp.primal(1);
                 status = clp.status();
@@ -178,12 +190,12 @@
     case 5: r.end = calls.stopped() ? LpEnd::user_stop : LpEnd::numerical; break;
     default: r.end = LpEnd::numerical; break;
     }
-    r.iterations = clp.numberIterations();
-    r.primal_infeasibility = clp.sumPrimalInfeasibilities();
-    r.dual_infeasibility = clp.sumDualInfeasibilities();
-
-    const double *x = clp.primalColumnSolution(), *dj = clp.dualColumnSolution(),
-                 *y = clp.dualRowSolution();
+    r.iterations = answer->numberIterations();
+    r.primal_infeasibility = answer->sumPrimalInfeasibilities();
+    r.dual_infeasibility = answer->sumDualInfeasibilities();
+
+    const double *x = answer->primalColumnSolution(), *dj = answer->dualColumnSolution(),
+                 *y = answer->dualRowSolution();
     r.has_point = x && dj && y;
     if (r.has_point) {
         const double sense = model.maximize ? -1.0 : 1.0;
@@ -191,7 +203,7 @@
         r.u.resize(size_t(model.ncol + model.nrow));
         for (int64_t j = 0; j < model.ncol; ++j) r.u[size_t(j)] = sense * dj[j];
         for (int64_t i = 0; i < model.nrow; ++i) r.u[size_t(model.ncol + i)] = sense * y[i];
-        r.objective = sense * clp.objectiveValue() + model.constant;
+        r.objective = sense * answer->objectiveValue() + model.constant;
     }
     return r;
 }
